The VlAuthManager tests leave parts of the manager's contract unchecked. The test handler fails every lookup by id and accepts every new user, so neither a successful lookup by id nor a refused creation is ever exercised. No test calls the manager from several threads, although it promises that a handler is never entered twice at once through it. Please cover these cases: a user found by id, the same id asked of an unserved domain, a creation the handler refuses, and concurrent calls reaching one handler through two domains. Existing checks must stay.

The test handler is too simple for part of what the manager has to do. FixedHandler::getUserById ignores its id and returns false, and FixedHandler::createUser ignores its argument and returns true. Both are constants, so a test that goes through them can only ever see one answer. The manager's job in these two operations is to pass on the handler's answer, and a constant answer cannot show that it does.

The lookup test shows the effect. It registers a handler for domain d, finds carol by name, and then expects getUserById(u"d", 12, user) to be false. That expectation also holds for a manager whose getUserById returns false without consulting any handler. An id lost on the way would go unnoticed as well, because the handler never looks at the id.

Creation has the mirror-image gap. The handler always says true, so a createUser that calls the handler, drops its result and returns true would satisfy a check on a served domain. The header describes the return value as the handler's answer, and a caller that stores accounts depends on learning about a refusal. Only a handler that can say no makes the difference visible.

The third gap is the threading promise. VlAuthManager runs handler calls under its own lock, so that a handler is never entered twice at once through the manager. Handler authors may rely on that and keep plain members without a lock. If someone later narrowed the lock to the map lookup, single-threaded tests would give the same results as before, so a test has to make concurrent calls to protect this promise.

For the lookup by id I give FixedHandler a public map, namesById, which a test fills before the call. An id found there yields a new VlUser with the mapped name and true. Any other id returns false and leaves the caller's pointer alone, which is what the method does today. Since the map starts empty, the existing expectation for id 12 keeps its meaning. A hard-coded known id would be shorter, but the test would then depend on a number hidden in the handler.

With the present lines, getUserById(u"d", 7, user) returns false whatever the test has set up. With the new lines, after namesById[7] is set to erin, the same call returns true and user->name is erin, while id 12 still gives false. The pair of 7 and 12 against one handler shows that both the id and the answer travel through the manager, which neither call shows alone.

I put the erin lookup ahead of the one for carol on purpose. The carol lookup then replaces the record in the same pointer, so every later statement in that test still starts from the state it starts from today. It also means that getUserByName is now called with a pointer that already holds a user, which is a normal thing for a caller to do and costs nothing to include.

At the end of that test the domain nowhere is asked for id 7. The handler of d knows that id, so false cannot come from an unknown id; it has to mean that the handler of d was not reached. I also check that lastCreated is still null after the failed createUser on nowhere. The present comment infers from the false result that no handler was reached, and the null pointer confirms it directly.

For creation, FixedHandler gets acceptsUsers, true by default, and lastCreated, which keeps the address of the user it was given. The default leaves existing callers of the handler with the answer they get now. The address matters because a handler may assign an id to the user it stores, and that only helps the caller if the handler works on the caller's own object.

The refusal test makes two calls with the same user. With acceptsUsers true, createUser returns true and lastCreated equals &user. The test then resets lastCreated to null, sets acceptsUsers to false and calls again; now the result is false and lastCreated is &user once more. Without the reset, the second address check could pass on the value left by the first call. I make no claim about the log after a refusal, because the wording for that case still has to be checked in the manager.

The concurrency check goes into a derived class, OverlapHandler, rather than into FixedHandler itself. It has to stay inside each call for a moment, and there is no reason to slow down the tests that only want fixed answers. Its stayInside adds one to m_inside and looks at the previous value, sleeps for a millisecond, and subtracts one again. A previous value other than 0 means another call was still in there, and overlapped is set.

Suppose two threads call authenticate at the same moment. If the manager holds its lock across the call, each fetch_add returns 0 and overlapped stays false. If it released the lock before calling the handler, the second thread would very probably arrive during the first one's sleep, get 1 and set overlapped. I considered making the first call wait for a second one to arrive, but with a correct manager that second call never arrives, so the wait would need a timeout and every good run would pay for it.

The test registers the same handler for d and e and splits four threads evenly between the two domains. That way it also catches a change to one lock per domain, which would keep calls for d apart from each other but let d and e meet in the handler. Each thread authenticates and then looks a user up by name, five times over, so two different operations compete for the handler. That makes 4 times 5 times 2, or 40 calls, and checking the total guards against a run in which the handler was hardly reached.

A few details keep the test sound. The counters that threads share are atomic, and each thread has its own token and user pointer. The threads only count wrong answers, and the expectations run after the joins. Detection depends on timing, so a broken manager could in theory slip through one run, but a correct one cannot fail, because under its lock m_inside is always 0 on entry. The 40 sleeps run one after another, so the test takes at least about 40 milliseconds, which is acceptable.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/auth/vl_auth_credentials.h"
 #include "framework/auth/vl_auth_token.h"
@@ -40,20 +45,66 @@
         user->name = name;
         return true;
     }
-    // Leaves the caller's pointer as it was, so a record from an earlier lookup would still be
-    // there after this one fails.
-    bool getUserById(int32_t, std::unique_ptr<VlUser>&) override { return false; }
+    // Knows the ids in namesById. For any other id it leaves the caller's pointer as it was, so a
+    // record from an earlier lookup would still be there after this one fails.
+    bool getUserById(int32_t id, std::unique_ptr<VlUser>& user) override {
+        const auto known = namesById.find(id);
+        if (known == namesById.end()) {
+            return false;
+        }
+        user = std::make_unique<VlUser>();
+        user->name = known->second;
+        return true;
+    }
     bool getUserByDisplayName(const std::u16string&, std::unique_ptr<VlUser>&) override {
         return false;
     }
-    bool createUser(VlUser&) override { return true; }
+    bool createUser(VlUser& user) override {
+        lastCreated = &user;
+        return acceptsUsers;
+    }
     void updateUser(VlUser&) override {}
     void deleteUser(VlUser&, bool) override {}
 
     std::u16string lastUser;
+    std::map<int32_t, std::u16string> namesById;
+    // The answer of createUser.
+    bool acceptsUsers = true;
+    // The address createUser was given, so a test can tell that the caller's own object arrived.
+    const VlUser* lastCreated = nullptr;
 
   private:
     int m_status;
+};
+
+// Stays inside each call for a moment and notes whether another call came in meanwhile.
+class OverlapHandler : public FixedHandler {
+  public:
+    using FixedHandler::FixedHandler;
+
+    int authenticate(const VlAuthCredentials& credentials, VlAuthToken& token) override {
+        stayInside();
+        return FixedHandler::authenticate(credentials, token);
+    }
+    bool getUserByName(const std::u16string& name, std::unique_ptr<VlUser>& user) override {
+        stayInside();
+        return FixedHandler::getUserByName(name, user);
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
+
+  private:
+    void stayInside() {
+        if (m_inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_inside.fetch_sub(1);
+    }
+
+    std::atomic<int> m_inside{0};
 };
 
 // The manager and the logger are shared by the whole process, so each test starts from an emptied
@@ -141,6 +192,10 @@
     VlAuthManager& manager = VlAuthManager::instance();
     manager.registerHandler(u"d", &handler);
     std::unique_ptr<VlUser> user;
+    // Id 7 is known and id 12 below is not, so the two answers can only come from the handler.
+    handler.namesById[7] = u"erin";
+    ASSERT_TRUE(manager.getUserById(u"d", 7, user));
+    EXPECT_EQ(user->name, u"erin");
     ASSERT_TRUE(manager.getUserByName(u"d", u"carol", user));
     EXPECT_EQ(user->name, u"carol");
     EXPECT_FALSE(manager.getUserById(u"d", 12, user));
@@ -158,6 +213,9 @@
     VlUser someone;
     // The handler's own createUser returns true, so false here means that no handler was reached.
     EXPECT_FALSE(manager.createUser(u"nowhere", someone));
+    EXPECT_EQ(handler.lastCreated, nullptr);
+    // The handler for d knows id 7, so false here means that it was not asked.
+    EXPECT_FALSE(manager.getUserById(u"nowhere", 7, user));
 }
 
 TEST_F(VlAuthManagerTest, CreatedUserIsReportedWithTheInstalledTextForm) {
@@ -182,4 +240,53 @@
     EXPECT_TRUE(m_lines->contains(u"[Created user (none)]"));
 }
 
+TEST_F(VlAuthManagerTest, CreateUserPassesOnTheHandlersAnswer) {
+    FixedHandler handler(4);
+    VlAuthManager& manager = VlAuthManager::instance();
+    manager.registerHandler(u"d", &handler);
+    VlUser user;
+    user.name = u"gina";
+    EXPECT_TRUE(manager.createUser(u"d", user));
+    // The caller's own object, so that an id the handler assigns reaches the caller.
+    EXPECT_EQ(handler.lastCreated, &user);
+
+    // Forgotten first, so the address checked below comes from the refused call.
+    handler.lastCreated = nullptr;
+    handler.acceptsUsers = false;
+    EXPECT_FALSE(manager.createUser(u"d", user));
+    EXPECT_EQ(handler.lastCreated, &user);
+}
+
+TEST_F(VlAuthManagerTest, HandlerIsNeverEnteredTwiceAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    // One handler behind two domains: a lock for each domain would not keep its calls apart.
+    OverlapHandler handler(4);
+    VlAuthManager& manager = VlAuthManager::instance();
+    manager.registerHandler(u"d", &handler);
+    manager.registerHandler(u"e", &handler);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::u16string domain = i % 2 == 0 ? u"d" : u"e";
+        threads.emplace_back([&manager, &wrongAnswers, domain] {
+            for (int round = 0; round < kRounds; ++round) {
+                VlAuthToken token;
+                std::unique_ptr<VlUser> user;
+                if (manager.authenticate(token, credentials(u"ann", domain)) != 4 ||
+                    !manager.getUserByName(domain, u"ann", user)) {
+                    ++wrongAnswers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // Two calls a round, so the handler really was reached by every thread.
+    EXPECT_EQ(handler.calls.load(), kThreads * kRounds * 2);
+    EXPECT_FALSE(handler.overlapped.load());
+}
+
 }  // namespace
